The process tests exercise Kill with and without a process group, but not SignalGroup. Its promise is to signal the child's whole group, or the child alone when it has no group. Pin down both behaviours, so a regression cannot leave descendants running unnoticed.

The tests here cover Kill, which always means SIGKILL. SignalGroup is a separate entry point: it takes any signal, and its documented contract has two halves. With a group of its own the child and its descendants receive the signal; without one only the child does. The tests around Kill would stay green if SignalGroup reached only the leader, or failed for a child without a group.

I use StartWithGrandchild for both halves, because it already takes the group choice as its second argument and hands back the grandchild's PID. With true, SignalGroup(SIGTERM) should end Wait with term_signal equal to SIGTERM, and GoneWithin10s should confirm that the grandchild is gone as well. With false, term_signal is again SIGTERM, but the grandchild should still be there for a direct kill. I choose SIGTERM over SIGKILL so that the result shows the requested signal arrived, and not the one Kill would send. SIGINT is a worse choice, since a non-interactive shell starts background commands with it ignored.

The delicate case is the child without a group. Only Kill promises that Wait returns while descendants still hold the output pipes; SignalGroup makes no such promise. The test therefore has to kill the grandchild before it waits, or Wait could block on the pipe. This order does not blur the result: SIGTERM has already been sent to the shell, so it takes effect before the shell can react to losing the grandchild and exit normally.

Both waits run through std::async with the 10s limit that the neighbouring Kill test uses, so a missed signal shows up as a failed assertion at that point. Cleaning up the grandchild also matters because a sleep left behind would outlive the test. I keep the two cases as separate tests beside their Kill counterparts, since their order of steps differs and a shared loop would need a branch for it.

@@ -328,6 +328,15 @@
   EXPECT_TRUE(GoneWithin10s(run.grandchild));
 }
 
+TEST(Process, SignalGroupReachesDescendants) {
+  GrandchildRun run = StartWithGrandchild(Context::Background(), true);
+  ASSERT_TRUE(run.process->SignalGroup(SIGTERM));
+  auto waited = std::async(std::launch::async, [&] { return run.process->Wait(); });
+  ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(waited.get().term_signal, SIGTERM);
+  EXPECT_TRUE(GoneWithin10s(run.grandchild));
+}
+
 TEST(Process, KillWithoutGroupDoesNotWaitForDescendantsPipes) {
   GrandchildRun run = StartWithGrandchild(Context::Background(), false);
   ASSERT_TRUE(run.process->Kill());
@@ -337,6 +346,17 @@
   // A return of 0 proves the grandchild was still there to be signalled, and the same call cleans
   // it up.
   EXPECT_EQ(::kill(run.grandchild, SIGKILL), 0);  // it outlived its parent, alone
+}
+
+TEST(Process, SignalGroupWithoutGroupReachesTheChildAlone) {
+  GrandchildRun run = StartWithGrandchild(Context::Background(), false);
+  ASSERT_TRUE(run.process->SignalGroup(SIGTERM));
+  // Unlike Kill, SignalGroup does not free Wait from a descendant that holds the output pipe, so
+  // the grandchild is ended first. The 0 shows that it was still there.
+  EXPECT_EQ(::kill(run.grandchild, SIGKILL), 0);
+  auto waited = std::async(std::launch::async, [&] { return run.process->Wait(); });
+  ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(waited.get().term_signal, SIGTERM);
 }
 
 // The names of this process's threads that watch children.
